handle_stage_post carries the full rules of every stage message in one long body: the value checks, error texts and state changes for rects, grab, poll, ready, menubox, menumove, choose, log and trace all sit inline in its chain of name tests. Reading or changing one message means working inside the code of the others, and the chain no longer shows at a glance which messages exist. Please restructure it so that each message's rules stand on their own and the handler only decides which message it has. Outcomes, error texts and state changes must stay exactly as they are.

handle_stage_post does two jobs at once. It decides which message a post is by comparing name against one literal after another, and inside the branches it also checks the JSON value, changes the StageState and builds the outcome, as the message requires. The rects branch alone has a size check, a loop with its own error and a final move into body_boxes. The menubox branch has a separate path for null and a counter with a rule of its own. All of this lives in one function body.

The cost is in reading and in changing. To learn which names are accepted, I have to scroll past the details of each one. To change how choose treats the menu box, I work in the same scope as rects and menubox, where state, v and name are all in reach whether a message needs them or not. ready does not look at v, and log and trace do not touch the state, but nothing in the present shape says so.

I want each message to have a function of its own, and the handler to keep only the name tests. The functions take just what they use. The one for rects takes the state and the value, the one for ready takes the state alone, and the ones for log and trace take the value alone. A signature then says at once whether a message can change the record.

grab and poll already share one branch, which picks the field with a conditional and writes a bool to it. I keep that sharing by giving their function a bool& and the value, and the conditional stays in the handler as the argument. Both operands are bool members of the same non-const StageState, so the conditional is an lvalue and binds to the reference directly. The function does not have to compare the name a second time.

The obvious alternative is a table from name to function pointer. I decide against it because the messages do not share a signature. A table would force the state and the value on every function, would need two wrappers for grab and poll, and would still need a special case for trace, which only counts as a stage message when tracing is true. The existing chain of name tests expresses those differences directly, and with one call in each branch it is short enough to read as a list.

I also consider pulling out only the long branches, rects, menubox and choose, and leaving the short ones inline. That would make the handler a mix of calls and inline rules, and the next person would have to guess which form a new message should take. Treating all of them alike costs a few short functions and gives a clear pattern.

The functions belong in the unnamed namespace, next to the helper that appends a log line. They are internal to this source file, so the header does not change and no other file can start to depend on them. They call parse_box, menu_ask_hook and clean_log_text, all of which stage_post.h declares, so their place ahead of those definitions is not a problem. The default limit of clean_log_text is part of the header's declaration too, so the log function can go on calling it with the text alone.

The property I most need to keep is that a refused value leaves the state as it was. In rects this depends on collecting the boxes in a local vector. Suppose body_boxes holds one box and the page posts [[0, 10, 0, 10], [6, 5, 0, 10]]. The first entry is good, but the second has x0 greater than x1, so the present branch returns the PostError "rects: each four numbers, x0 <= x1, y0 <= y1" before the move into body_boxes. The new function keeps the same local vector and the same order, so the answer is the same error and the old box is still there.

The menu counter is the second thing to get exactly right. Take a state with menu_generation at 4 and no menu box. A menubox post of [5, 5, 0, 10] stores the box and raises the counter to 5. A menumove that follows replaces the box and leaves the counter at 5. A menubox of null clears the box, again without raising the counter, and a late menumove after it is answered with PostDone but brings no box back. All of this holds today, and it holds in the new functions because each rule keeps its order and its condition.

choose has its own ordering rule. The hook is asked only when v is a string, an empty action gives one error, and ToggleAway or BringOut gives another. Only after both tests does the menu box go. I keep these steps in that order, so a refused choice still leaves the menu open as far as the record is concerned. The function reads menu_ask_hook at the time of the call, as the branch does now, so a test that points the hook elsewhere still has its effect.

For trace, the tracing test stays in the handler's condition. With tracing false, the branch does not match and the post falls through to the final error, which for this name reads "not a stage message: trace". If the function received tracing instead, it would have to build that text itself, and the unknown-name answer would exist in two places. The two text functions also stay separate, because their errors, their result types and their limits all differ.

For callers, nothing should be noticeable. invoke.cpp hands both the main stage's state and the further windows' states to handle_stage_post and then acts on the returned variant, and its signature and alternatives do not change. The locking does not change either, since the caller holds the lock across the call and the new functions run inside it. There is one more function call per post, which the compiler probably inlines and which is small beside the JSON work in any case.

The comments that explain a rule move with the rule: the note on collecting boxes aside, the one on the menu generation, the one on late moves and the two in choose. I want one comment above the group saying that a message's value is checked before the state changes, since a new message has to keep to that. The comment at the top of the file should also say where the rules are, because a reader who starts at the handler will find only calls.

The existing tests of the handler are the right guard, because they go through the public function and know nothing of its inner shape. The cases worth pinning are a bad entry after a good one in rects, a menumove with no menu box, a refused choose with a box present, a grab of "yes" giving "a yes or no", and trace with tracing both on and off. Each should compare the outcome and the state. None of them has to change for this restructuring, and they should pass before and after it alike.

@@ -4,7 +4,8 @@
  * that lock while handle_stage_post checks the value and updates the record. Text posts are not
  * written by the handler: they come back cleaned as PostLogLine or PostTraceLine, and the append
  * functions put a line on the disk. A pet-menu choice likewise comes back as a MenuAction and is
- * not run.
+ * not run. The rules of each message are in a take_ function of its own; handle_stage_post only
+ * tells from the name which one a post goes to.
  */
 #include "stage_post.h"
 
@@ -40,6 +41,83 @@
     ::close(fd);
 }
 
+// The stage messages, one function each (grab and poll share theirs). They run under the caller's
+// lock, and each checks its whole value before it changes the state, so a refused post leaves the
+// state as it was.
+
+PostOutcome take_rects(StageState& state, const shell::Json& v) {
+    if (!v.is_array() || v.size() > MAX_RECTS) return PostError{"rects: a list of at most one per pet"};
+    // Collected aside and moved in at the end, so a bad third entry does not leave the first two
+    // behind. An empty list is valid and clears the boxes.
+    std::vector<Box> boxes;
+    boxes.reserve(v.size());
+    for (const auto& entry : v) {
+        auto box = parse_box(entry);
+        if (!box) return PostError{"rects: each four numbers, x0 <= x1, y0 <= y1"};
+        boxes.push_back(*box);
+    }
+    state.body_boxes = std::move(boxes);
+    return PostDone{};
+}
+
+PostOutcome take_flag(bool& flag, const shell::Json& v) {
+    if (!v.is_boolean()) return PostError{"a yes or no"};
+    flag = v.get<bool>();
+    return PostDone{};
+}
+
+PostOutcome take_ready(StageState& state) {
+    state.ready = true;
+    ++state.ready_count;
+    state.menu_box.reset();
+    return PostReady{};
+}
+
+PostOutcome take_menubox(StageState& state, const shell::Json& v) {
+    if (v.is_null()) {
+        state.menu_box.reset();
+        return PostDone{};
+    }
+    auto box = parse_box(v);
+    if (!box) return PostError{"menubox: four numbers, x0 <= x1, y0 <= y1, or null"};
+    state.menu_box = *box;
+    // Goes up for a posted box, not for null or a menumove, so a new menu can be told from a moved
+    // one.
+    ++state.menu_generation;
+    return PostDone{};
+}
+
+PostOutcome take_menumove(StageState& state, const shell::Json& v) {
+    auto box = parse_box(v);
+    if (!box) return PostError{"menumove: four numbers, x0 <= x1, y0 <= y1"};
+    // A move that arrives after the menu closed must not bring its box back; it is still answered
+    // as done.
+    if (state.menu_box) state.menu_box = *box;
+    return PostDone{};
+}
+
+PostOutcome take_choose(StageState& state, const shell::Json& v) {
+    std::optional<MenuAction> action;
+    // A value that is not a string leaves the action empty and shares the error of an unreadable id.
+    if (v.is_string()) action = menu_ask_hook(v.get_ref<const std::string&>());
+    if (!action) return PostError{"choose: a menu item of a stage character"};
+    if (action->kind == MenuAction::Kind::ToggleAway || action->kind == MenuAction::Kind::BringOut)
+        return PostError{"choose: not a pet menu item"};
+    // Reached by an accepted choice alone; a refused one leaves the menu box in place.
+    state.menu_box.reset();
+    return *action;
+}
+
+PostOutcome take_log(const shell::Json& v) {
+    if (!v.is_string()) return PostError{"log: text"};
+    return PostLogLine{clean_log_text(v.get_ref<const std::string&>())};
+}
+
+PostOutcome take_trace(const shell::Json& v) {
+    if (!v.is_string()) return PostError{"trace: text"};
+    return PostTraceLine{clean_log_text(v.get_ref<const std::string&>(), TRACE_TEXT_LIMIT)};
+}
+
 }  // namespace
 
 MenuAskFn menu_ask_hook = &menu_ask;
@@ -67,70 +145,28 @@
 
 PostOutcome handle_stage_post(StageState& state, std::string_view name, const shell::Json& v, bool tracing) {
     if (name == "rects") {
-        if (!v.is_array() || v.size() > MAX_RECTS) return PostError{"rects: a list of at most one per pet"};
-        // Collected aside and moved in at the end, so a bad third entry does not leave the first
-        // two behind. An empty list is valid and clears the boxes.
-        std::vector<Box> boxes;
-        boxes.reserve(v.size());
-        for (const auto& entry : v) {
-            auto box = parse_box(entry);
-            if (!box) return PostError{"rects: each four numbers, x0 <= x1, y0 <= y1"};
-            boxes.push_back(*box);
-        }
-        state.body_boxes = std::move(boxes);
-        return PostDone{};
+        return take_rects(state, v);
     }
     if (name == "grab" || name == "poll") {
-        if (!v.is_boolean()) return PostError{"a yes or no"};
-        (name == "grab" ? state.grab : state.poll) = v.get<bool>();
-        return PostDone{};
+        return take_flag(name == "grab" ? state.grab : state.poll, v);
     }
     if (name == "ready") {
-        state.ready = true;
-        ++state.ready_count;
-        state.menu_box.reset();
-        return PostReady{};
+        return take_ready(state);
     }
     if (name == "menubox") {
-        if (v.is_null()) {
-            state.menu_box.reset();
-            return PostDone{};
-        }
-        auto box = parse_box(v);
-        if (!box) return PostError{"menubox: four numbers, x0 <= x1, y0 <= y1, or null"};
-        state.menu_box = *box;
-        // Goes up for a posted box, not for null or a menumove, so a new menu can be told from a
-        // moved one.
-        ++state.menu_generation;
-        return PostDone{};
+        return take_menubox(state, v);
     }
     if (name == "menumove") {
-        auto box = parse_box(v);
-        if (!box) return PostError{"menumove: four numbers, x0 <= x1, y0 <= y1"};
-        // A move that arrives after the menu closed must not bring its box back; it is still
-        // answered as done.
-        if (state.menu_box) state.menu_box = *box;
-        return PostDone{};
+        return take_menumove(state, v);
     }
     if (name == "choose") {
-        std::optional<MenuAction> action;
-        // A value that is not a string leaves the action empty and shares the error of an
-        // unreadable id.
-        if (v.is_string()) action = menu_ask_hook(v.get_ref<const std::string&>());
-        if (!action) return PostError{"choose: a menu item of a stage character"};
-        if (action->kind == MenuAction::Kind::ToggleAway || action->kind == MenuAction::Kind::BringOut)
-            return PostError{"choose: not a pet menu item"};
-        // Reached by an accepted choice alone; a refused one leaves the menu box in place.
-        state.menu_box.reset();
-        return *action;
+        return take_choose(state, v);
     }
     if (name == "log") {
-        if (!v.is_string()) return PostError{"log: text"};
-        return PostLogLine{clean_log_text(v.get_ref<const std::string&>())};
+        return take_log(v);
     }
     if (name == "trace" && tracing) {
-        if (!v.is_string()) return PostError{"trace: text"};
-        return PostTraceLine{clean_log_text(v.get_ref<const std::string&>(), TRACE_TEXT_LIMIT)};
+        return take_trace(v);
     }
     return PostError{"not a stage message: " + std::string(name)};
 }
